Start every image buffer of FrameWindow on a 64-byte cache line boundary. Today the frames, registered frames and masks are packed back to back in their allocations, so where an image starts depends on the allocator and on the frame size. The row kernels are built for vector registers up to 64 bytes wide, and a misaligned start can make their accesses straddle two cache lines. Neighbouring images can also share a line. The pixels of an image must stay contiguous, and the computed results must not change. Slightly higher memory use is acceptable.

The images of the window come from slices, which resizes one vector per kind of image to count times size elements and hands out pointers that lie exactly size elements apart. Nothing in it considers addresses. The first pointer is whatever storage.data() returns, and each later one is shifted by the byte length of the images before it.

A window of 10 by 10 pixels shows the effect. Each float image takes 400 bytes, which is six cache lines and 16 bytes more. If the allocation happens to begin on a line, the second image starts 16 bytes into a line and the third 32 bytes. The masks take 100 bytes each, so the second mask starts 36 bytes into a line. In a size such as 640 by 480 an image fills whole lines, but then every image inherits the misalignment of the allocation itself, for which the default allocator typically promises only 16 bytes on x86-64.

This matters because VX_KERNEL builds its functions for x86-64-v4 among other targets, where a vector register can hold 64 bytes. On a misaligned buffer each such load or store touches two lines. An image that ends in the middle of a line also shares that line with the start of the next one, which costs something if different threads write them. I have no measurement of either effect, so I treat this as a guarantee worth having at low cost and not as a promised speedup.

The obvious alternative is a vector with an aligning allocator. That changes the types of the storage members, which the class declares as plain std::vector of float and char, and it would still leave the second and later images misaligned unless the distance between them is rounded as well. Padding inside slices solves both parts in one place, and its signature can stay as it is, so the constructor's initialisers need no change.

Two quantities are needed. The distance between images becomes the image size rounded up to whole cache lines, which paddedSize computes per element type: 16 floats or 64 chars make a line. The start of the first image moves forward to the next boundary, and offsetToLine gives that distance in elements. For the 10 by 10 window the float distance becomes 112 elements, or 448 bytes, and the mask distance becomes 128 bytes. If the float allocation begins 16 bytes into a line, 12 elements are skipped, and every image then starts on a boundary.

The allocation has to cover that skip. A float pointer is at least 4-byte aligned, so the worst case is 60 bytes, or 15 elements, and for char it is 63. Both equal one line of elements minus one, which is the spare amount added to the total. With a capacity of 5, the 10 by 10 float storage grows from 500 to 575 elements and the mask storage from 500 to 703. For real frame sizes the overhead is negligible, because it is less than one line per image plus less than one line per allocation.

I deliberately do not pad the rows. The matrix headers are built from height_, width_ and a pointer without a step, so they describe contiguous pixels, and the registrations and the solver take bare pointers and therefore probably assume the same. Padded rows would break that. The guarantee is therefore about the first pixel of each image, and later rows are aligned only where the width happens to allow it. The constructor comment should say so, since it currently speaks of storage for exactly capacity frames of width * height.

Sliding does not disturb the alignment. When the window is full, SlidingWindow rotates its slots, and for frames_ those slots are pointers, so push still returns one of the pointers that slices made. The header that push returns is therefore aligned both before and after the window fills up, and a short remark there is useful to whoever writes the new frame.

achievedFactor works on chunks of 1024 pixels, and its counters live in a std::array on the stack whose natural alignment is that of int. Aligning the masks is only half of the benefit if the counters still straddle lines, so I give the array the same alignment. A chunk of 1024 mask bytes is 16 whole lines, so each chunk of an aligned mask starts on a boundary too. That property depends on the chunk length, so I turn chunk into a constant that sizes the array and check it with a static_assert, which stops a later change of the number from quietly losing it.

Degenerate inputs stay harmless. A capacity of 0 yields no pointers, although the storage then holds the spare elements. A size of 0 gives a distance of 0, so all pointers coincide, as they do at present. The vectors still value-initialise their elements, so fresh images hold zeros as before, and the padding does as well.

One assumption remains to be checked: that no other code treats frames()[0] as the start of one block holding all frames. The class documents its images as arrays of pointers, so this would be a misuse, but a quick search for arithmetic across images is worthwhile. Code that goes through the individual pointers gets the same width * height elements as now.

A test should build a window with an awkward size such as 7 by 3 and check that each entry of frames(), registeredFrames() and masks() is divisible by 64 as an address. There the float distance is 32 elements and the mask distance 64. It should repeat the check on frames() after more pushes than the capacity, fill every image with its own value to prove that none overlap, and confirm that the header from push is continuous. For achievedFactor, an image larger than 1024 pixels with one frame and full masks should still give 1.

@@ -11,6 +11,29 @@
 namespace halvor::vx {
 
 namespace {
+
+// Bytes of a cache line, which is also the width of the largest vector register that VX_KERNEL
+// builds for. Every image of the window begins on a multiple of it.
+constexpr std::size_t cacheLine = 64;
+
+// Rounds a number of elements up to whole cache lines: 100 floats become 112, 100 chars 128. Slices
+// that lie this far apart all begin at the same place within a line.
+template <typename Value>
+constexpr std::size_t paddedSize(std::size_t size)
+{
+    static_assert(cacheLine % sizeof(Value) == 0, "a cache line must hold whole elements");
+    constexpr std::size_t perLine = cacheLine / sizeof(Value);
+    return (size + perLine - 1) / perLine * perLine;
+}
+
+// Elements from data to the next start of a cache line, 0 if data lies on one. The address is a
+// multiple of the element's size, so the distance is a whole number of elements.
+template <typename Value>
+std::size_t offsetToLine(const Value* data)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % cacheLine;
+    return past == 0 ? 0 : (cacheLine - past) / sizeof(Value);
+}
 
 // Adds the mask bytes as numbers, so the result counts usable pixels only while each byte is 0 or
 // 1.
@@ -42,23 +65,31 @@
     return sum;
 }
 
-// Cuts one storage vector into count consecutive slices of size elements; the pointers stay valid
-// only as long as storage is not resized again.
+// Cuts one storage vector into count slices of size elements, each of which begins on a cache line;
+// unused elements fill the gaps between them. The pointers stay valid only as long as storage is
+// not resized again.
 template <typename Value>
 std::vector<Value*> slices(std::vector<Value>& storage, int count, int size)
 {
-    storage.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
+    const std::size_t stride = paddedSize<Value>(static_cast<std::size_t>(size));
+    // The allocation itself may begin anywhere in a line, so the first slice can have to skip up to
+    // one element less than a line holds.
+    const std::size_t spare = cacheLine / sizeof(Value) - 1;
+    storage.resize(static_cast<std::size_t>(count) * stride + spare);
+    Value* const first = storage.data() + offsetToLine(storage.data());
     std::vector<Value*> pointers;
     pointers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        pointers.push_back(storage.data() + static_cast<std::ptrdiff_t>(i) * size);
+        pointers.push_back(first + static_cast<std::size_t>(i) * stride);
     return pointers;
 }
 
 }  // namespace
 
 // The storage members are declared before the pointer members that slice them, so each is
-// initialised when slices resizes it, once, for capacity frames of width * height.
+// initialised when slices resizes it, once, for capacity images of width * height and their
+// padding. The padding lies between images, never between rows: the pixels of an image are
+// contiguous, and only its first one is sure to begin a cache line.
 FrameWindow::FrameWindow(int width, int height, int capacity)
     : width_(width),
       height_(height),
@@ -71,7 +102,8 @@
 cv::Mat_<float> FrameWindow::push()
 {
     // The header lies on the slot that the window hands out, which in a full window is the oldest
-    // frame's memory; the caller writes the new frame into it without a copy.
+    // frame's memory; the caller writes the new frame into it without a copy. Sliding only moves
+    // the pointers, so the slot begins on a cache line however many frames came before.
     return {height_, width_, frames_.push()};
 }
 
@@ -113,8 +145,12 @@
 {
     const int size = width_ * height_;
     std::int64_t total = 0;
-    std::array<int, 1024> counts{};
-    const int chunk = static_cast<int>(counts.size());
+    // A chunk takes whole cache lines of a mask, so each one begins on a line as the mask does; the
+    // counters are aligned to match.
+    constexpr int chunk = 1024;
+    static_assert(static_cast<std::size_t>(chunk) % cacheLine == 0,
+                  "a chunk must take whole cache lines of a mask");
+    alignas(cacheLine) std::array<int, chunk> counts{};
     for (int first = 0; first < size; first += chunk) {
         const int n = std::min(chunk, size - first);
         counts.fill(0);
